When a check in the FTP listing parser tests fails, the output often does not say what went wrong. A wrong name, size, kind or time does not identify the listing line concerned. A line that should have been skipped does not show the entry it produced, and kinds and lookup results appear as raw bytes or addresses. Make each failure understandable from its own message: the line and its parser for the single-line cases, the resulting entries for the whole listing, and readable kinds and times. What the tests accept or reject must stay the same.

ParsesOrSkips runs one body for every row of a parameter table, so a failure message has to say which row it belongs to. At present only the presence check does that, because it streams line.Text. The checks on fFileName, FSize, FItemType and the five time fields stream nothing. If one of them fails, the output gives two differing values and a source line that all rows share.

GoogleTest does add the parameter to the summary of a failed case, but Line has no printer of its own, so it appears as a dump of bytes. That leaves the index in the test name, and counting table rows to find a listing line is slow and easy to get wrong. The text of the line is available in the body, so the message should carry it.

The presence check also says too little in one direction. Take the row "type=file;size=x; badsize", which must be skipped. If ParseMlsdLine accepted it, the present ASSERT_EQ would report true against false, followed by the line. It would not say whether the size had become 0 or whether the name had been read correctly, and that is the first thing I would want to know about a half-read line.

I therefore split presence into its two cases. For a row with Parsed false, EXPECT_FALSE reports the entry that came back, and the body returns. In the example, with a size of 0 and no time set, the message reads: should be skipped, but gave file "badsize", 0 bytes, 1899-12-30 00:00. That odd date is simply the zero value of TDateTime, and I leave it as it is because it shows that no time was read.

For a row with Parsed true, ASSERT_TRUE names the kind and name that were expected. It has to remain an ASSERT, since the field checks after it dereference the optional. The description in the EXPECT_FALSE branch dereferences it too, but GoogleTest evaluates streamed operands only when the check fails, and there a failure means that the optional holds a value. Both branches together accept exactly what the single comparison accepts today.

To identify the row I use SCOPED_TRACE, placed before the first check, so that one statement covers them all. It names the parser as well, because the same body calls ParseMlsdLine or ParseListLine depending on line.Mlsd. The text goes through PrintToString as a std::string, which quotes it and escapes control characters. A raw carriage return at the end of a listing line could otherwise make a terminal overwrite part of the message.

The alternative is a PrintTo overload for Line, which would make the parameter dump itself readable. I decide against it because GoogleTest also shows parameter values when it lists tests, and build tooling may derive test names from that listing. MLSD lines are full of semicolons and equals signs, which are awkward in such names. Whether this build does so would still have to be checked, and the trace avoids the question while giving the same information on failure.

The time check compares year, month, day, hour and minute separately, so one misread date can produce several failures that the reader has to put together again. I format both sides to the minute and compare the two strings. If a row expects 2026-03-05 14:07 and the parser gives 2025-03-04 14:07, the present code reports 2025 against 2026 and 4 against 5 in two separate failures. The new check reports both complete times once. All five fields still take part, and rows with Year 0 still return before this point.

TFtpItemType is a scoped enum without a printer, so a mismatch appears as bytes. I keep the comparison on the enum values and only add their names to the message. Comparing the names instead would be slightly weaker, because KindName calls everything other than ditDirectory a file. The test should not depend on that simplification, whereas a message can.

The whole-listing test has the same weakness. If the size is not 2, the message gives the count but not which line slipped through or went missing. A trace with every entry that was kept answers that for all checks in the test. The lookups compare pointers, so a failure shows addresses. FindFtpItem returns null when the name is absent, so Describe accepts a null pointer and says "no entry", and the same helper then serves both lookups.

The parsers themselves are not involved, and no expectation changes, so the same inputs should pass and fail as before. The trace in the listing test is built on passing runs too, which means that it formats the entries' times each time. That uses the same TmFromDateTime conversion that the LIST rows already rely on. The messages need no tests of their own. A simple way to review them is to alter an expected value locally for a moment and read the output.

@@ -2,9 +2,13 @@
  * Checks the FTP listing parsers line by line and as a whole. A parameter table feeds each line to
  * the MLSD or the LIST parser and expects either no entry or the given name, size, kind and, where
  * a year is given, modification time. A second test splits a mixed listing on CRLF and LF, keeps
- * only real entries and looks names up regardless of case.
+ * only real entries and looks names up regardless of case. A failing check names the line and its
+ * parser, or lists the entries that the whole listing gave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "update/ftp_list_parser.h"
 
@@ -23,6 +27,28 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;  // Year 0: time not checked
 };
 
+const char* KindName(TFtpItemType kind) { return kind == TFtpItemType::ditDirectory ? "directory" : "file"; }
+
+// A time to the minute, as in 2026-03-05 14:07.
+std::string TimeText(int year, int month, int day, int hour, int minute) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
+std::string TimeText(base::TDateTime value) {
+  // tm counts years from 1900 and months from 0, hence the corrections.
+  const std::tm tm = base::TmFromDateTime(value);
+  return TimeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// An entry as failure messages show it; the quotes around the name make stray blanks visible.
+std::string Describe(const update::TFtpFileListItem* item) {
+  if (item == nullptr) return "no entry";
+  return std::string(KindName(item->FItemType)) + " " + ::testing::PrintToString(item->fFileName) + ", " +
+         std::to_string(item->FSize) + " bytes, " + TimeText(item->FModifiedDate);
+}
+
 class ListLineTest : public ::testing::TestWithParam<Line> {};
 
 TEST_P(ListLineTest, ParsesOrSkips) {
@@ -30,22 +56,22 @@
   // LIST lines get 2026 as the current year, which is why Unix lines showing a time instead of a
   // year land in 2026.
   const auto item = line.Mlsd ? update::ParseMlsdLine(line.Text) : update::ParseListLine(line.Text, 2026);
-  // ASSERT stops the case when presence differs, so the field checks below never read an empty
-  // optional; the line text is streamed into the failure message.
-  ASSERT_EQ(item.has_value(), line.Parsed) << line.Text;
-  if (!item) return;
+  // Every failure below names the line; PrintToString quotes it and escapes a CR at its end.
+  SCOPED_TRACE((line.Mlsd ? "MLSD line " : "LIST line ") + ::testing::PrintToString(std::string(line.Text)));
+  if (!line.Parsed) {
+    EXPECT_FALSE(item.has_value()) << "should be skipped, but gave " << Describe(&*item);
+    return;
+  }
+  // ASSERT stops the case when the entry is missing, so the field checks below never read an empty
+  // optional.
+  ASSERT_TRUE(item.has_value()) << "should give " << KindName(line.Kind) << " \"" << line.Name
+                                << "\", but was skipped";
   EXPECT_EQ(item->fFileName, line.Name);
   EXPECT_EQ(item->FSize, line.Size);
-  EXPECT_EQ(item->FItemType, line.Kind);
+  EXPECT_EQ(item->FItemType, line.Kind) << "got " << KindName(item->FItemType) << ", expected " << KindName(line.Kind);
   // MLSD rows carry Year 0, so only LIST times are compared.
   if (line.Year == 0) return;
-  // tm counts years from 1900 and months from 0, hence the corrections.
-  const std::tm tm = base::TmFromDateTime(item->FModifiedDate);
-  EXPECT_EQ(tm.tm_year + 1900, line.Year);
-  EXPECT_EQ(tm.tm_mon + 1, line.Month);
-  EXPECT_EQ(tm.tm_mday, line.Day);
-  EXPECT_EQ(tm.tm_hour, line.Hour);
-  EXPECT_EQ(tm.tm_min, line.Minute);
+  EXPECT_EQ(TimeText(item->FModifiedDate), TimeText(line.Year, line.Month, line.Day, line.Hour, line.Minute));
 }
 
 // Short aliases keep the table rows compact.
@@ -93,19 +119,29 @@
         Line{"type=file;size=x; badsize", true, false}, Line{"type=file;modify=2025; badtime", true, false},
         Line{"type=file;size=1;", true, false}, Line{"size=1; notype", true, false}));
 
+// The entries of a whole listing, one per line, for failure messages.
+std::string DescribeAll(const update::TQVFtpFileList& list) {
+  std::string text = "entries kept: " + std::to_string(list.size());
+  for (const auto& item : list) text += "\n  " + Describe(item.get());
+  return text;
+}
+
 TEST(FtpListingTest, SplitsLinesAndKeepsOnlyEntries) {
   // Of the four lines, total 8 and garbage are dropped, leaving the file a and the folder b.
   const auto list = update::ParseFtpListing(
       "total 8\r\n-rw-r--r-- 1 u g 5 Jan 01 10:00 a\r\ngarbage\n"
       "drwxr-xr-x 1 u g 0 Jan 01 10:00 b",
       false, 2026);
+  SCOPED_TRACE(DescribeAll(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->fFileName, "a");
-  EXPECT_EQ(list[1]->FItemType, D);
+  EXPECT_EQ(list[1]->FItemType, D) << "got " << KindName(list[1]->FItemType) << ", expected " << KindName(D);
   // Looking up A finds the entry named a, so the lookup ignores case; an absent name gives
   // nullptr.
-  EXPECT_EQ(update::FindFtpItem(list, "A"), list[0].get());
-  EXPECT_EQ(update::FindFtpItem(list, "c"), nullptr);
+  const auto* otherCase = update::FindFtpItem(list, "A");
+  EXPECT_EQ(otherCase, list[0].get()) << "looking up A gave " << Describe(otherCase);
+  const auto* absent = update::FindFtpItem(list, "c");
+  EXPECT_EQ(absent, nullptr) << "looking up c gave " << Describe(absent);
 }
 
 }  // namespace
